The IR dictionary tests check only a handful of the 504 positions that can be played by name. For corrupt files they look only at how many entries there are, so a wrong index could pass unnoticed. Extend the cases to cover a full-size label file with a different zone per group, a group left wholly blank, a key clash between two groups, and labels that change between two setups. The short zone file case should compare the whole dictionary, and entries built from corrupt files should have valid, distinct indexes. Existing checks must stay at least as strict.

The dictionary maps a group name and a label to a value made of the label's index and a zone. The index decides which label is played, so an index that is off by one, or off by a group, is the most harmful mistake this table can hold. I therefore start by asking which indexes the present cases pin down.

They pin only a few. The case for groups 1 to 14 has one named label, the last one of group 14, at 503. The case without a zone file has three labels, and the short zone file case has one label per group. In that last case only group 10 and groups 11 to 14 have their values compared, and groups 1 to 9 are covered only by the count of 14 entries.

The corrupt fixture case is weaker still. It checks that the two tables keep 1008 entries and that the dictionary has at most 504. If some damaged file produced the single entry "9999,0", the count would be 1 and the case would pass. With a check on the index itself, 9999 lies outside 0 to 503 and the case fails. The same holds for two keys that both claim index 36: today that is only a count of 2.

The first addition is a full-size label file: all 32 group names and all 1008 labels, which is 28 groups of 36. Every group repeats the same labels, l0 to l35, so only the group name keeps the keys apart. The zone file gets 32 lines, each holding its own line number. Group 2's first label must then give "36,2" and the last label of group 14 must give "503,14". The labels of groups 15 to 28 must give nothing, and neither may the surplus zone lines.

I compare that dictionary with a complete expected map, because a size and a few samples would miss two swapped labels in the middle. The expected map needs arithmetic, and a helper that repeats the program's arithmetic could repeat its mistake too. For that reason the two values above also stand as literals next to the map comparison, and the existing literal expectations in the other cases stay as they are.

The `labels` fixture function already contains the same arithmetic twice, once from 33 for the number of lines and once from 32 for the zero-based position. For group 2, label 0, the first form gives line 69 and the second gives index 68. Both are right, but a reader has to work out why they differ. I move the index into `labelIndex`, and both uses become `kIrGroupCount + labelIndex(...)`, with one added where a count is needed. Group 2, label 0 still lands at index 68, so the files written for the existing cases do not change.

`ir_files.h` already declares `kIrGroupCount`, `kIrLabelsPerGroup`, `kIrNamedGroups` and `kIrLabelCount`, and the test includes that header. Using them in the helpers and loops says what each number stands for. I do not use them in the expected literals, since a wrong constant would then shift both sides of the comparison together.

Next come blank labels. The present case leaves only the last label of group 1 empty, together with the labels before index 34. A whole blank group is a different situation, because no entry marks where it ends. I extend the case to four groups, leave group 3 empty and give group 4 one label, which must land at 36 × 3 = 108. I also pass 1040 as the total number of lines, so the file continues with blank labels to its full length, and I expect an empty log.

A key is the group and the label joined by a space, so two different pairs can produce the same text. Group "TV Den" with label "Power" and group "tv" with label "den power" both become TV DEN POWER. The present duplicate case repeats a label only inside one group. In the new case the entry from group 1, index 2, must stay, and a further label of the second group must still be added after the clash, at index 42.

For that clash I compare only the start of the log message, up to and including the key. The existing case shows a number after the key, 0, but there the kept index and the zone are both 0, so it does not tell me which of them the number is. Fixing an exact number for this case would be a guess. The case asks for exactly one message that names the right key, and the exact text remains pinned by the existing case.

The repeated setup is tested only with unchanged labels, where every key is a duplicate. The header describes `SetupIRDictionary` as adding to a dictionary that is never emptied, and that matters most when the label file has changed. In the new case index 1 changes from Mute to Menu and the zone from 3 to 9. TV POWER must stay at "0,3", TV MUTE must stay at "1,3" although its label is gone, and TV MENU must appear as "1,9". Only Power is a duplicate, so one message is expected.

This also limits what I can demand of indexes in general. After a second setup with changed labels, two keys may legitimately share an index, as MUTE and MENU do. The requirement that indexes be distinct therefore belongs only in the corrupt fixture case, where `rig.ctx.ir` is made anew for each file and the setup runs once. There each label can contribute at most one key, so a repeated index is an error.

To read the index from a value I take the text before the first comma and parse it with `std::from_chars`, and I accept it only when the number fills that text completely. Anything else counts as -1 and fails the lower bound. `std::stoi` would accept "12x" as 12, which is too lenient for a check on damaged input. I do not check the zone part there, because its text is kept as written for numbers and I have no firm rule for every odd spelling a damaged file may hold.

In the short zone file case the loop over groups 11 to 14 gives way to a comparison of the whole map, which covers the same four values and groups 1 to 9 as well. The literal for group 10 stays, "360,0" for group 11 joins it, and the check on the four log messages remains. The case without a zone file also gets a check that nothing is logged. That should hold already, because the duplicate case has no zone file either and expects exactly one message, about the duplicate.

@@ -3,15 +3,20 @@
  * directory. Each non-empty label of groups 1 to 14 becomes a key of group name and label,
  * upper-cased, which maps to the label's index and the zone from that group's line of the zone
  * file. The fixture writes the files, runs SetupIRDictionary and checks the map and the host log.
- * The cases cover missing and short files, duplicates, a repeated setup, and corrupt fixture files
- * fed through every reader.
+ * The cases cover full, missing and short files, duplicates within a group and across groups, a
+ * repeated setup with the same and with changed labels, and corrupt fixture files fed through every
+ * reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ir_files.h"
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Dict = std::map<std::string, std::string>;
+// Label texts by group (from 1) and label within the group (from 0).
+using LabelMap = std::map<std::pair<int, int>, std::string>;
 
 struct IrDictionary : ::testing::Test {
     test::Rig rig;
@@ -35,16 +42,38 @@
         std::ofstream out(rig.dir.path() / "config" / name, std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
     }
-    // Label file: group names on lines 1.., then label `k` of group `g` on line 33 + 36(g-1) + k.
-    void labels(const Lines& groups, const std::map<std::pair<int, int>, std::string>& byGroupAndIndex,
-                int totalLines = 0) const {
-        int last = 32;
-        for (const auto& [gk, _] : byGroupAndIndex) last = std::max(last, 33 + 36 * (gk.first - 1) + gk.second);
-        Lines out(static_cast<std::size_t>(std::max(last, totalLines)));
+    // The index of label `k` (from 0) of group `g` (from 1), counted through all groups.
+    static int labelIndex(int g, int k) { return kIrLabelsPerGroup * (g - 1) + k; }
+    // The dictionary value of that label.
+    static std::string value(int g, int k, const std::string& zone) {
+        return std::to_string(labelIndex(g, k)) + "," + zone;
+    }
+    // The index in front of the first comma of a dictionary value; -1 when no plain number is there.
+    static int indexOf(const std::string& text) {
+        const auto comma = text.find(',');
+        if (comma == std::string::npos) return -1;
+        const char* end = text.data() + comma;
+        int index = -1;
+        const auto result = std::from_chars(text.data(), end, index);
+        return result.ec == std::errc{} && result.ptr == end ? index : -1;
+    }
+    // G1, G2, ... up to `count`.
+    static Lines numberedGroups(int count) {
+        Lines out;
+        for (int g = 1; g <= count; ++g) out.push_back("G" + std::to_string(g));
+        return out;
+    }
+    // Label file: 32 lines of group names, then one line per label in index order. It ends at the
+    // last label given, or after `totalLines` lines when that is more.
+    void labels(const Lines& groups, const LabelMap& byGroupAndIndex, int totalLines = 0) const {
+        int count = std::max(kIrGroupCount, totalLines);
+        for (const auto& [gk, _] : byGroupAndIndex)
+            count = std::max(count, kIrGroupCount + labelIndex(gk.first, gk.second) + 1);
+        Lines out(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < groups.size(); ++i) out[i] = groups[i];
-        // This is the zero-based index of the same line, so group 2 label 0 goes to index 68.
+        // Group 2 label 0 goes to the zero-based position 68.
         for (const auto& [gk, text] : byGroupAndIndex)
-            out[static_cast<std::size_t>(32 + 36 * (gk.first - 1) + gk.second)] = text;
+            out[static_cast<std::size_t>(kIrGroupCount + labelIndex(gk.first, gk.second))] = text;
         writeLines("irlbl.cfg", out);
     }
     std::vector<std::string> logTexts() const {
@@ -90,23 +119,49 @@
     SetupIRDictionary(rig.ctx);
     // The index is 36 (g - 1) + k, so label 4 of B is 40 and label 5 of C is 77.
     EXPECT_EQ(dict, (Dict{{"A X", "3,0"}, {"B Y", "40,0"}, {"C Z", "77,0"}}));
+    EXPECT_TRUE(rig.host->log.empty());
 }
 
 TEST_F(IrDictionary, empty_labels_are_skipped_but_still_end_their_group) {
-    // Label 35 (the last of group 1) is empty; label 36 must still land in group 2.
-    labels({"ONE", "TWO"}, {{{1, 34}, "a"}, {{2, 0}, "b"}});
-    SetupIRDictionary(rig.ctx);
-    EXPECT_EQ(dict, (Dict{{"ONE A", "34,0"}, {"TWO B", "36,0"}}));
+    // Label 35 (the last of group 1) is empty; label 36 must still land in group 2. Group 3 has no
+    // label at all, and the file goes on with empty labels to its full length.
+    labels({"ONE", "TWO", "THREE", "FOUR"}, {{{1, 34}, "a"}, {{2, 0}, "b"}, {{4, 0}, "c"}},
+           kIrGroupCount + kIrLabelCount);
+    SetupIRDictionary(rig.ctx);
+    EXPECT_EQ(dict, (Dict{{"ONE A", "34,0"}, {"TWO B", "36,0"}, {"FOUR C", "108,0"}}));
+    EXPECT_TRUE(rig.host->log.empty());
 }
 
 TEST_F(IrDictionary, only_groups_1_to_14_are_named) {
-    Lines groups;
-    for (int g = 1; g <= 32; ++g) groups.push_back("G" + std::to_string(g));
-    labels(groups, {{{14, 35}, "last"}, {{15, 0}, "beyond"}, {{28, 0}, "far"}});
+    labels(numberedGroups(kIrGroupCount), {{{14, 35}, "last"}, {{15, 0}, "beyond"}, {{28, 0}, "far"}});
     SetupIRDictionary(rig.ctx);
     // Label 35 of group 14 is 36 × 13 + 35 = 503, the highest index that appears; groups 15 and 28
     // add nothing.
     EXPECT_EQ(dict, (Dict{{"G14 LAST", "503,0"}}));
+}
+
+TEST_F(IrDictionary, full_label_file_gives_every_named_label_its_index_and_zone) {
+    // All 1008 labels are filled, and every group has the same ones, l0 to l35.
+    LabelMap all;
+    for (int i = 0; i < kIrLabelCount; ++i) {
+        const int k = i % kIrLabelsPerGroup;
+        all[{i / kIrLabelsPerGroup + 1, k}] = "l" + std::to_string(k);
+    }
+    labels(numberedGroups(kIrGroupCount), all);
+    // Each zone line holds its own number; the lines after the 14th belong to no named group.
+    Lines zones;
+    for (int g = 1; g <= kIrGroupCount; ++g) zones.push_back(std::to_string(g));
+    writeLines("irzones.cfg", zones);
+    Dict expected;
+    for (int g = 1; g <= kIrNamedGroups; ++g)
+        for (int k = 0; k < kIrLabelsPerGroup; ++k)
+            expected["G" + std::to_string(g) + " L" + std::to_string(k)] = value(g, k, std::to_string(g));
+    SetupIRDictionary(rig.ctx);
+    ASSERT_EQ(dict.size(), 504u);
+    EXPECT_EQ(dict["G2 L0"], "36,2");
+    EXPECT_EQ(dict["G14 L35"], "503,14");
+    EXPECT_EQ(dict, expected);
+    EXPECT_TRUE(rig.host->log.empty());
 }
 
 TEST_F(IrDictionary, duplicate_key_is_reported_once_and_first_index_kept) {
@@ -118,6 +173,17 @@
     EXPECT_EQ(logTexts(), (Lines{"Varnel: Duplicate IR Key TV POWER 0 "}));
 }
 
+TEST_F(IrDictionary, groups_and_labels_that_join_to_the_same_key_clash) {
+    // "TV Den" + "Power" and "tv" + "den power" are both TV DEN POWER. The label after the clash is
+    // still added.
+    labels({"TV Den", "tv"}, {{{1, 2}, "Power"}, {{2, 5}, "den power"}, {{2, 6}, "Mute"}});
+    SetupIRDictionary(rig.ctx);
+    EXPECT_EQ(dict, (Dict{{"TV DEN POWER", "2,0"}, {"TV MUTE", "42,0"}}));
+    const Lines log = logTexts();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Varnel: Duplicate IR Key TV DEN POWER ", 0), 0u) << log[0];
+}
+
 TEST_F(IrDictionary, second_setup_keeps_old_values_and_reports_every_key) {
     labels({"TV"}, {{{1, 0}, "Power"}, {{1, 1}, "Mute"}});
     writeLines("irzones.cfg", {"3"});
@@ -131,19 +197,36 @@
     EXPECT_EQ(rig.host->log.size(), 2u + 13u);  // two duplicates, 13 zone lines missing
 }
 
+TEST_F(IrDictionary, second_setup_adds_new_labels_and_keeps_replaced_ones) {
+    labels({"TV"}, {{{1, 0}, "Power"}, {{1, 1}, "Mute"}});
+    writeLines("irzones.cfg", Lines(14, "3"));
+    SetupIRDictionary(rig.ctx);
+    ASSERT_TRUE(rig.host->log.empty());
+    labels({"TV"}, {{{1, 0}, "Power"}, {{1, 1}, "Menu"}});
+    writeLines("irzones.cfg", Lines(14, "9"));
+    SetupIRDictionary(rig.ctx);
+    // Mute is gone from the file but not from the dictionary, so it shares index 1 with Menu. Only
+    // Power is a duplicate.
+    EXPECT_EQ(dict, (Dict{{"TV POWER", "0,3"}, {"TV MUTE", "1,3"}, {"TV MENU", "1,9"}}));
+    EXPECT_EQ(rig.host->log.size(), 1u);
+}
+
 TEST_F(IrDictionary, short_zone_file_reports_each_missing_line_and_keeps_later_groups) {
-    Lines groups;
-    for (int g = 1; g <= 14; ++g) groups.push_back("G" + std::to_string(g));
-    std::map<std::pair<int, int>, std::string> keys;
-    for (int g = 1; g <= 14; ++g) keys[{g, 0}] = "k";
-    labels(groups, keys);
+    LabelMap keys;
+    Dict expected;
+    for (int g = 1; g <= kIrNamedGroups; ++g) {
+        keys[{g, 0}] = "k";
+        expected["G" + std::to_string(g) + " K"] = value(g, 0, g <= 10 ? "2" : "0");
+    }
+    labels(numberedGroups(kIrNamedGroups), keys);
     writeLines("irzones.cfg", Lines(10, "2"));
     SetupIRDictionary(rig.ctx);
     ASSERT_EQ(dict.size(), 14u);
     // Group 10 still has its line: 36 × 9 = 324 with zone 2. Groups 11 to 14 fall back to zone 0,
     // with one message each.
     EXPECT_EQ(dict["G10 K"], "324,2");
-    for (int g = 11; g <= 14; ++g) EXPECT_EQ(dict["G" + std::to_string(g) + " K"], std::to_string(36 * (g - 1)) + ",0");
+    EXPECT_EQ(dict["G11 K"], "360,0");
+    EXPECT_EQ(dict, expected);
     EXPECT_EQ(logTexts(), Lines(4, "Varnel: SetupIRDictionary 3 Input past end of file"));
 }
 
@@ -186,6 +269,15 @@
         EXPECT_EQ(rig.ctx.ir.labels.size(), 1008u) << entry.path();
         EXPECT_EQ(rig.ctx.ir.map.size(), 1008u) << entry.path();
         EXPECT_LE(dict.size(), 504u) << entry.path();
+        // Every entry comes from one label of the named groups, so its index lies in 0..503 and no
+        // other entry of the same setup has it.
+        std::set<int> indexes;
+        for (const auto& [key, text] : dict) {
+            const int index = indexOf(text);
+            EXPECT_GE(index, 0) << entry.path() << ": " << key << " -> " << text;
+            EXPECT_LT(index, 504) << entry.path() << ": " << key << " -> " << text;
+            EXPECT_TRUE(indexes.insert(index).second) << entry.path() << ": " << key << " -> " << text;
+        }
     }
     // This keeps an empty fixture directory from passing without checking anything.
     EXPECT_GT(seen, 0);
